The login window's bound-value names follow rules that only comments state. The character button names must match the page size, names ending in `_visible` or `_enabled` must be flags, and the server status outputs must be given in the right order. Break one today and the file still compiles; the login screen then shows a value in the wrong place or not at all. Please make the build fail when the character button names, the server status names, a flag's kind or a duplicated value name is wrong. The declared names, their order and the login screen's behaviour must stay as they are.

This file describes the login window through `kConnectValues`, a table of bound-value names and kinds, and then uses some of those names again further down. The character button setters assemble a name such as `button_character2_visible` from a number, and the constructor spells out the four server status names a second time. Nothing connects the second spelling to the first, so the agreement between them rests on comments and on care.

The consequence of a mismatch is mild at build time and awkward at run time. `WindowKit` looks up a value by name and type, and when it finds none it reports the name and returns null. A misspelt name therefore compiles, the window opens, and one element of the login screen simply never changes. Someone has to read the log to learn why, although everything needed to detect the mistake is constant and known to the compiler.

The page size shows the problem most clearly. The setters accept numbers from 1 to `kCharactersPerPage`, which is 5 today, and the comment warns that a larger page needs more entries in the value table. Suppose somebody raises the constant to 6. Number 6 then passes the range check, the setter builds `button_character6_text`, and that name is not declared, so the sixth character has no working button. With the new checks the same change stops the build, because the list of buttons still has five rows.

The kind of a value has a similar trap. `BoundValueName` defaults to `ValueKind::Text`, so a row for a new `_visible` value that omits the second field is valid code. It registers a text value, and a later `EmitFlag` for that name does not find a flag. The table already follows a naming convention: its flags end in `_visible` or `_enabled`, and its other values do not. I can therefore turn that convention into a check in both directions without changing any row's kind.

The third weak place is `statusOutputs_`. `ServerStatusOutputs` has two text pointers followed by two flag pointers, and the constructor fills them by position. Swapping the icon with the text, or the short flag with the long one, still compiles because the types agree. Designated initializers put the member name next to each value, so such a swap is visible where it is made. C++20 is already in use in the window kit headers, so this brings in no newer language version.

For the names themselves I want one spelling that both the table and its users refer to. The four status names become constants, and the buttons become a small array in which each row holds the text name and the visibility name of one button. The rows of `kConnectValues` then refer to these constants instead of repeating the literals. The rows stay at their present positions, because the declaration answers its names in order and the tests expect 78 values and 50 slots.

I considered keeping the string concatenation and checking only that the table contains the assembled names. That would leave the name pattern in the setters as well as in the check, which is the duplication I want to remove. I also considered generating the table rows with a macro like the one for the slots. The button texts and the button flags sit in different parts of the table, though, so such a macro would make the table harder to read in exchange for very few lines.

Listing the buttons by hand does introduce one risk that the concatenation does not have: two rows could be exchanged, and character 2 would then appear on button 3. For that reason the button check also compares the digit after `button_character` with the row's position, counted from 1. The comparison handles a single digit, which suits a page of five buttons. A page of ten or more would make the build fail until the check is extended, and that is better than accepting a wrong order silently.

The duplicate check compares every pair of names in the table. Values are stored under their names, so a second row with the same name cannot work as a separate value, and nothing says so at present. With 78 rows there are 3003 pairs, which is a small amount of work for constant evaluation. I do not add the same check for the slots, because each row of the slot list already declares a class named after the slot, and a repeated name is therefore already a compile error.

The checks have to stand after `using namespace login_detail`, since `kCharactersPerPage` comes from there, so I place them directly after the slot table. They are plain `constexpr` functions used by `static_assert`, each with a message that names the broken rule. None of them is called at run time, and they do not touch the connector pointers in the slot table.

The two setters then share one lookup from a button number to its row. It answers null for a number outside 1 to `kCharactersPerPage`, and the setters do nothing in that case. This tolerance has to survive, because the code that fills the character page passes `i - characterOffset + 1` and runs past the last button, and the tests call the setters with 0 and with 6. The index `number - 1` is safe because the size of the array is asserted to equal the page size.

Two inputs show that the result stays the same. For `SetCharacterButtonVisible(2, true)` the present code builds `button_character2_visible` and passes it to `EmitFlag`; the new code takes the second row, whose visibility name is that same text, and makes the same call. For `SetCharacterButtonText(6, L"x")` the present range check fails and nothing is emitted; in the new code the lookup returns null and again nothing is emitted. The only difference at run time is that no string is assembled for each call.

The names have static storage, so passing them as `std::string_view` is safe. In the constructor, the status pointers are still fetched from `kit_` in the body, after the member has been constructed, and that part of the comment remains. The comment about the order of the four outputs goes, because the member names now carry that information. The sentence about adding entries for a larger page is replaced as well, since the build now enforces it.

The rules need no run-time test of their own, because a violation prevents the file from compiling. What a test should pin down is the behaviour around them: numbers 1 to 5 reach the text and the flag of the matching button, 0 and 6 emit nothing, and the window still declares the same names in the same order. A test that emits a server status and looks at the icon, the text and the two flags separately would also cover the rewritten assignment in the constructor.

@@ -17,10 +17,39 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// The bound values: texts, then flags, then the default button's focus event.
+// The names of the two bound values that belong to one character button.
+struct CharacterButtonValues
+{
+    std::string_view text;
+    std::string_view visible;
+};
+
+// The character buttons of a page in the order of their numbers, which start at 1. The table of
+// bound values and the two button setters both take the names from here.
+constexpr CharacterButtonValues kCharacterButtons[] = {
+    {"button_character1_text", "button_character1_visible"},
+    {"button_character2_text", "button_character2_visible"},
+    {"button_character3_text", "button_character3_visible"},
+    {"button_character4_text", "button_character4_visible"},
+    {"button_character5_text", "button_character5_visible"},
+};
+
+// The values the server status is shown on: the icon, the text, and the flags that choose between
+// the short and the long text field.
+constexpr std::string_view kStatusIconValue = "static_server_status_icon";
+constexpr std::string_view kStatusTextValue = "static_server_status_text";
+constexpr std::string_view kStatusShortVisibleValue = "static_server_status_text_visible";
+constexpr std::string_view kStatusLongVisibleValue = "static_server_status_text_long_visible";
+
+// The bound values: texts, then flags, then the default button's focus event. The checks after the
+// slot table hold the rules that these rows must follow.
 constexpr qvgui::BoundValueName kConnectValues[] = {
     {"combo_character_text"},
     {"edit_host_text"},
@@ -32,11 +61,11 @@
     {"NEmail_verify_color"},
     {"button_adv_text"},
     {"button_connect_text"},
-    {"button_character1_text"},
-    {"button_character2_text"},
-    {"button_character3_text"},
-    {"button_character4_text"},
-    {"button_character5_text"},
+    {kCharacterButtons[0].text},
+    {kCharacterButtons[1].text},
+    {kCharacterButtons[2].text},
+    {kCharacterButtons[3].text},
+    {kCharacterButtons[4].text},
     {"static_log_text"},
     {"static_mostRecentLog_text"},
     {"set_BetaClientVersion_text"},
@@ -51,14 +80,14 @@
     {"static_steam_account_name"},
     {"combo_serverdropdown_selected"},
     {"combo_serverdropdown_text"},
-    {"static_server_status_icon"},
-    {"static_server_status_text"},
+    {kStatusIconValue},
+    {kStatusTextValue},
     {"space_panel_visible", qvgui::ValueKind::Flag},
-    {"button_character1_visible", qvgui::ValueKind::Flag},
-    {"button_character2_visible", qvgui::ValueKind::Flag},
-    {"button_character3_visible", qvgui::ValueKind::Flag},
-    {"button_character4_visible", qvgui::ValueKind::Flag},
-    {"button_character5_visible", qvgui::ValueKind::Flag},
+    {kCharacterButtons[0].visible, qvgui::ValueKind::Flag},
+    {kCharacterButtons[1].visible, qvgui::ValueKind::Flag},
+    {kCharacterButtons[2].visible, qvgui::ValueKind::Flag},
+    {kCharacterButtons[3].visible, qvgui::ValueKind::Flag},
+    {kCharacterButtons[4].visible, qvgui::ValueKind::Flag},
     {"entry_newcharacter_visible", qvgui::ValueKind::Flag},
     {"edit_login_visible", qvgui::ValueKind::Flag},
     {"edit_password_visible", qvgui::ValueKind::Flag},
@@ -97,8 +126,8 @@
     {"factionselect_dialog_visible", qvgui::ValueKind::Flag},
     {"shipselectvolcom_dialog_visible", qvgui::ValueKind::Flag},
     {"shipselectcadet_dialog_visible", qvgui::ValueKind::Flag},
-    {"static_server_status_text_visible", qvgui::ValueKind::Flag},
-    {"static_server_status_text_long_visible", qvgui::ValueKind::Flag},
+    {kStatusShortVisibleValue, qvgui::ValueKind::Flag},
+    {kStatusLongVisibleValue, qvgui::ValueKind::Flag},
     {ConnectManager::kFocusDefault, qvgui::ValueKind::Event},
 };
 
@@ -168,6 +197,80 @@
 // shows.
 QVGUI_SLOT_TABLE(kConnectSlots, CONNECT_MANAGER_SLOTS)
 
+// The functions up to the assertions run only while this file is compiled. A value that breaks one
+// of their rules would otherwise show up as a missing name in the log of a running client.
+
+// Whether kConnectValues holds the name with this kind.
+constexpr bool DeclaresValue(std::string_view name, qvgui::ValueKind kind)
+{
+    for (const qvgui::BoundValueName& value : kConnectValues)
+        if (value.name == name)
+            return value.kind == kind;
+    return false;
+}
+
+constexpr bool ValueNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kConnectValues); ++i)
+        for (std::size_t j = i + 1; j < std::size(kConnectValues); ++j)
+            if (kConnectValues[i].name == kConnectValues[j].name)
+                return false;
+    return true;
+}
+
+// A row without a kind is a text, so a flag whose kind was forgotten is found by its name.
+constexpr bool FlagKindsFollowNames()
+{
+    for (const qvgui::BoundValueName& value : kConnectValues)
+    {
+        const bool namesFlag = value.name.ends_with("_visible") || value.name.ends_with("_enabled");
+        if (namesFlag != (value.kind == qvgui::ValueKind::Flag))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is one of the button with this number, which must be a single digit.
+constexpr bool NamesCharacterButton(std::string_view name, std::size_t number)
+{
+    constexpr std::string_view kPrefix = "button_character";
+    return number <= 9 && name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+           name[kPrefix.size()] == static_cast<char>('0' + number);
+}
+
+// Each button stands at the place of its number, and both its values are declared with their kind.
+constexpr bool CharacterButtonsAreDeclared()
+{
+    for (std::size_t i = 0; i < std::size(kCharacterButtons); ++i)
+    {
+        const CharacterButtonValues& button = kCharacterButtons[i];
+        if (!NamesCharacterButton(button.text, i + 1) || !NamesCharacterButton(button.visible, i + 1))
+            return false;
+        if (!DeclaresValue(button.text, qvgui::ValueKind::Text) ||
+            !DeclaresValue(button.visible, qvgui::ValueKind::Flag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValueNamesAreUnique(), "a bound value is declared twice");
+static_assert(FlagKindsFollowNames(), "names ending in _visible or _enabled, and no others, are flags");
+static_assert(std::ssize(kCharacterButtons) == kCharactersPerPage, "a page needs one button per character");
+static_assert(CharacterButtonsAreDeclared(), "a character button is out of order or not declared");
+static_assert(DeclaresValue(kStatusIconValue, qvgui::ValueKind::Text) &&
+                  DeclaresValue(kStatusTextValue, qvgui::ValueKind::Text) &&
+                  DeclaresValue(kStatusShortVisibleValue, qvgui::ValueKind::Flag) &&
+                  DeclaresValue(kStatusLongVisibleValue, qvgui::ValueKind::Flag),
+              "a server status value is not declared with its kind");
+
+// The values of the button with this number; null when the page has no such button.
+const CharacterButtonValues* FindCharacterButton(int32_t number)
+{
+    if (number < 1 || number > kCharactersPerPage)
+        return nullptr;
+    return &kCharacterButtons[number - 1];
+}
+
 } // namespace
 
 // Joins the manager's name with its slot and value tables, which the constructor hands to kit_. A
@@ -188,12 +291,14 @@
     : lastSteamAuthAttempt(GameClock - 2000), statusRequests(ServerStatusUrl(host.WebHost())), host_(host),
       parts_(std::move(parts)), kit_(registry, Window(), this)
 {
-    // The order counts here, because the four outputs are assigned by position: the icon, the
-    // text, then the flags for the short and the long text. They are fetched from kit_, which must
-    // therefore be constructed already.
-    statusOutputs_ = {kit_.Text("static_server_status_icon"), kit_.Text("static_server_status_text"),
-                      kit_.Flag("static_server_status_text_visible"),
-                      kit_.Flag("static_server_status_text_long_visible")};
+    // The members are named because two of them are texts and two are flags, so exchanged values
+    // would still compile. They are fetched from kit_, which must therefore be constructed already.
+    statusOutputs_ = ServerStatusOutputs{
+        .icon = kit_.Text(kStatusIconValue),
+        .text = kit_.Text(kStatusTextValue),
+        .shortVisible = kit_.Flag(kStatusShortVisibleValue),
+        .longVisible = kit_.Flag(kStatusLongVisibleValue),
+    };
     // Ends a packet replay that may still be running before this window can open a connection of
     // its own.
     host_.StopPacketReplay();
@@ -321,22 +426,22 @@
     fields.selectedCharacter = LeadingDigits(ToStd(text));
 }
 
-// Builds the value name from the button number, so 2 gives "button_character2_visible". Numbers
+// Takes the value name from the button's row, so 2 gives "button_character2_visible". Numbers
 // outside 1 to kCharactersPerPage are ignored, which CheckBetaCompatibility relies on when it runs
-// past the page. The value table has names for five buttons, so a larger page needs more entries
-// there.
+// past the page. A larger page does not compile until kCharacterButtons has a row for each of its
+// buttons.
 void ConnectManager::SetCharacterButtonVisible(int32_t number, bool visible)
 {
-    if (number >= 1 && number <= kCharactersPerPage)
-        EmitFlag("button_character" + std::to_string(number) + "_visible", visible);
+    if (const CharacterButtonValues* button = FindCharacterButton(number))
+        EmitFlag(button->visible, visible);
 }
 
 // Uses the same numbering and range check as the visibility above. CheckBetaCompatibility sends an
 // empty text first, so a hidden button does not keep the former character's text.
 void ConnectManager::SetCharacterButtonText(int32_t number, const std::wstring& text)
 {
-    if (number >= 1 && number <= kCharactersPerPage)
-        EmitText("button_character" + std::to_string(number) + "_text", text);
+    if (const CharacterButtonValues* button = FindCharacterButton(number))
+        EmitText(button->text, text);
 }
 
 // Converted from the field on each call, so a connection uses the host as it stands at that
